The target marker tests leave the display for a player on the right half checked. ADimTargetMarkerWaitsForTheTimelineBeforeItsDisplay stops at the first shown frame, looking only at the total wait and the pose. Cover the frame-by-frame brightening, the images shown on that side, and a full display over an owner that stays in view, so that a wrong row or a display that fails to end is caught.

The dim marker test steps common_target_marker_update until marker.frame stops being negative, then checks that hidden is 256 and that marker.pose is 4. Pose 4 says the player is to the right, but it is only the handler's stored choice. What the player sees is marker.frame, and the only thing the loop tells us about it is that it became non-negative. A handler that stored pose 4 and still showed image 0 would pass these checks.

The brightening has a similar gap. A total of 256 frames says when the marker appears, not how it gets there: a brightness that stayed at 0 and jumped to 256 on the last frame would give the same total. The marker starts this wait at 0 and the existing comment says that the 256th frame reaches full, so an even rise is one step a frame. Comparing marker.brightness with hidden right after the increment states that directly. After the first counted step both should be 1, and after the last both should be 256.

For the images, I expect 4 to 7 when the pose is 4, because the pose probably selects a row of four images. As an example, a shown frame of 2 passes the present loop, since it is not negative, while the new bounds reject it; a frame of 5 passes both. Once the marker is full I also set stage_timeline back to 0 and take 100 more steps. The timeline should matter only while the marker is dim, so the display must carry on. I keep that run shorter than the 120-frame display that the header describes, so the marker is not yet due to be freed and each step can be checked without a state test.

The complete display deserves a case of its own rather than a longer tail on the dim one, because there the wait and the playback would be mixed in one count. The new case puts the owner at 700, beyond the fixture's view of 0 to 640, for the handler's first step, so that this step cannot start the display. It then moves the owner to 300, which is left of the fixture's player at 320, and leaves it there. Staying in view is the interesting part: the marker should play once and be freed, not restart because its owner can still be seen. The count should be 120, and the loop limit of 200 ends the test if the marker is never freed.

The frame bounds apply only while the marker is not STATE_FREE, since the image of a freed record means nothing, yet the freeing step still counts towards shown. I considered requiring all four images to appear, but nothing I know of the handler fixes how it cycles through them, so the bounds are the safer claim. The existing checks of hidden and pose stay as they are, and the handler itself needs no change.

@@ -65,9 +65,19 @@
     while (marker.frame < 0 && hidden < 400) {
         step(common_target_marker_update, 0);
         ++hidden;
+        ASSERT_EQ(marker.brightness, hidden);  // one step brighter each frame
     }
     EXPECT_EQ(hidden, 256);     // the 256th frame of brightening reaches full and shows it
     EXPECT_EQ(marker.pose, 4);  // the player is to the right
+    EXPECT_GE(marker.frame, 4);
+    EXPECT_LE(marker.frame, 7);
+
+    stage_timeline = 0;  // a full marker no longer waits for the timeline
+    for (int f = 0; f < 100; ++f) {
+        step(common_target_marker_update, 0);
+        ASSERT_GE(marker.frame, 4);
+        ASSERT_LE(marker.frame, 7);
+    }
 }
 
 TEST_F(Markers, ATargetMarkerStartsWhenItComesIntoViewAndPlays120FramesWherever) {
@@ -90,6 +100,26 @@
         owner().x = 900.0;  // it leaves the view again at once
     }
     EXPECT_EQ(shown, 120);
+    EXPECT_EQ(marker.state, STATE_FREE);
+}
+
+TEST_F(Markers, ATargetMarkerPlaysTheRightHandRowOnceOverAnOwnerThatStaysInView) {
+    make_owner(700.0, 200.0, LEFT);  // out of view for the marker's first step
+    ActorPart& marker = add_part(0, 13);
+    step(common_target_marker_update, 0);
+
+    owner().x = 300.0;  // in view, with the player to the right
+    int shown = 0;
+    for (int f = 0; f < 200 && marker.state != STATE_FREE; ++f) {
+        step(common_target_marker_update, 0);
+        if (marker.state != STATE_FREE) {
+            ASSERT_EQ(marker.pose, 4);
+            ASSERT_GE(marker.frame, 4);  // the row after the left-hand one: 4-7
+            ASSERT_LE(marker.frame, 7);
+        }
+        ++shown;
+    }
+    EXPECT_EQ(shown, 120);  // the owner still being in view does not start it again
     EXPECT_EQ(marker.state, STATE_FREE);
 }
 
